The start-up tests of the server host check the numeric ranges unevenly. Port 16699 is refused, but 17001 is not tried, either on the command line or as the deck's default port. The connection setting is refused at 0, but 65536 is not tried. On the accepted side, verbosity 4, port 16700 given with -p, a default port of 17000, and connection settings of 1 and 65535 are missing. A limit that is off by one could therefore go unnoticed. Please cover these values on both sides, and keep the present cases.

The refusal table pins the lower edge of the port range with 16699, which must give the message with the range [16700, 17000]. The row after it is "abc", which tests the form of the number and not its size. If the upper limit were written as 17001 by mistake, 16699 would still be refused and 17000 would still serve, so these values would not reveal it. The value that separates a right limit from a wrong one is 17001, so that is the row I want.

The deck's default port has the same gap. The folder lowPort replaces 16720 with 16699 in the configuration, and its row expects the message about the default server port. No folder holds a default above the range. The default is reported with a message of its own, so it is probably checked separately from the -p option. A row for -p 17001 alone would then say nothing about it, and I need a further changed folder with 17001.

The setting ZELINT_OPCUA_MAX_CONNECTIONS is tried with 0, and the expected message gives the range as [1, 65535]. Here 65536 is the matching value on the other side. It is also the first number that does not fit in 16 bits, so a careless narrowing would turn it into 0. The range check would still refuse that 0, so this row does not detect narrowing. What it does pin down is that the upper limit exists and is not one too high.

Refusals alone are half of a boundary test, because a limit that is one too strict refuses everything outside the range and also one value inside it. The accepted table has verbosity 0 and 3, -p 17000 and a default of 16700. It lacks verbosity 4, -p 16700 and a default of 17000. If the verbosity limit were 3, the row "verbosity 3" would still serve. A row with 4 would fail, since the server would end with a refusal instead of listening.

The connection setting is harder to add on the accepted side, because the accepted Case has no member for the environment, and the launch is built with an empty environment. I want the rows to carry environment entries. The alternative is a separate test that starts a server with the setting, but it would need the same steps for the listening address, the signal and the reported result. One more member keeps these checks in one loop, and the Launch structure already takes a list of "NAME=value" strings.

I place the new member between args and folder, in the order in which Launch takes them. Each existing row then gains an empty list in that position. I could put the member last and leave it out of most rows, but then the initialisers would be incomplete and the row order would differ from the launch order. The old rows keep their arguments, ports, signals and stop lines, so they start the same servers as before.

Two examples show the difference. With a default port of 17001 nothing is run today. With the new row, the host must report kBadUnexpectedError, and its error stream must contain "default server port is not valid. Range is [16700, 17000]". With ZELINT_OPCUA_MAX_CONNECTIONS=1 the present table cannot even express the case, because the environment passed is always {}. With the new member, the host receives the setting, must listen on a free port, and must end on SIGTERM with the line "received SIGTERM".

The fixed ports need some thought, since 16700 and 17000 are now each used by two rows. The rows run one after the other, and the comment at the launch says that a fixed port is tried once. I keep the two rows for the same number apart in the table, so that another server runs between them. How the loop treats a fixed port held by another program should stay as it is. The rows for the verbosity and the connection setting use port 0, which means a port found free, so they add no new dependence on a particular number.

The stop lines follow from what the table already expects. At verbosity 1 and 3 the signal is logged under its name, so I expect the same at 4, the highest level. I give that row SIGINT, which pairs it with "received ctrl-c" and also tries this signal at a level above 1. The rows for the setting run at verbosity 1 with SIGTERM. The expectation that 1 and 65535 are accepted rests on the range printed in the refusal message, which names both as valid.

Two comments need to change with the rows. The one at the changed folders speaks of "both" and explains only 16699, so it must cover a third folder and the value 17001. The one above the accepted table mentions only the two port limits, and it should name the limits of all three ranges. The sentence about the row with two ports remains true, so I keep it. No helper needs a new parameter, because deckFolderWithConfig already takes the text to replace.

@@ -409,11 +409,13 @@
 // process deck.
 TEST(Tj1ServerStartUp, RefusalsEndAtOnceWithTheDeckDestroyed)
 {
-    testsupport::TempDir unknownKind, lowPort, brokenCardpack;
-    // Both changed folders differ from the normal deck in one setting, so a refusal can have only
-    // that cause. 16699 is one below the lowest valid port.
+    testsupport::TempDir unknownKind, lowPort, highPort, brokenCardpack;
+    // Each of the changed folders differs from the normal deck in one setting, so a refusal can
+    // have only that cause. 16699 is one below the lowest valid port and 17001 one above the
+    // highest.
     decktest::deckFolderWithConfig(unknownKind, "<type id=\"deck_opcua\"/>", "<type id=\"deck_unknown\"/>");
     decktest::deckFolderWithConfig(lowPort, "<opcuaport id=\"16720\"/>", "<opcuaport id=\"16699\"/>");
+    decktest::deckFolderWithConfig(highPort, "<opcuaport id=\"16720\"/>", "<opcuaport id=\"17001\"/>");
     testsupport::writeFile(brokenCardpack.file("tesk_tj1_opcua.so"), testsupport::readFile(TESK_TJ1_OPCUA_LIBRARY));
     // The library is the real one and only the deck.dat beside it is random, so the start-up gets
     // as far as loading the cardpack and fails there.
@@ -459,6 +461,8 @@
          "\nError: server verbosity is not valid. Range is [0, 4]\n", kBadUnexpectedError, true},
         {"port 16699", TESK_OPCUA_HOST, {"-p", "16699"}, {}, "",
          "\nError: server port is not valid. Range is [16700, 17000]\n", kBadUnexpectedError, true},
+        {"port 17001", TESK_OPCUA_HOST, {"-p", "17001"}, {}, "",
+         "\nError: server port is not valid. Range is [16700, 17000]\n", kBadUnexpectedError, true},
         {"port abc", TESK_OPCUA_HOST, {"-p", "abc"}, {}, "",
          "\nError: server port is not valid. Range is [16700, 17000]\n", kBadUnexpectedError, true},
         // Only whole decimal numbers: nothing after the digits, no '+'.
@@ -489,6 +493,11 @@
          "\nError: binary was not generated as a deck OPC-UA.\n", kBadUnexpectedError, true},
         {"a default port out of range", TESK_OPCUA_HOST, {"-v", "0", "-p", "{PORT}"}, {}, lowPort.path(),
          "\nError: default server port is not valid. Range is [16700, 17000]\n", kBadUnexpectedError, true},
+        {"a default port above the range", TESK_OPCUA_HOST, {"-v", "0", "-p", "{PORT}"}, {}, highPort.path(),
+         "\nError: default server port is not valid. Range is [16700, 17000]\n", kBadUnexpectedError, true},
+        {"a setting above the range", TESK_OPCUA_HOST, {"-p", "{PORT}"}, {"ZELINT_OPCUA_MAX_CONNECTIONS=65536"}, "",
+         "\nError: setting ZELINT_OPCUA_MAX_CONNECTIONS is not valid. Range is [1, 65535]\n", kBadUnexpectedError,
+         true},
         {"a setting out of range", TESK_OPCUA_HOST, {"-p", "{PORT}"}, {"ZELINT_OPCUA_MAX_CONNECTIONS=0"}, "",
          "\nError: setting ZELINT_OPCUA_MAX_CONNECTIONS is not valid. Range is [1, 65535]\n", kBadUnexpectedError,
          true},
@@ -610,8 +619,9 @@
 // the deck was destroyed, logged with the signal's name but at level 0.
 TEST(Tj1ServerStartUp, AcceptedCommandLinesServeUntilSigterm)
 {
-    testsupport::TempDir port16700;
+    testsupport::TempDir port16700, port17000;
     decktest::deckFolderWithConfig(port16700, "<opcuaport id=\"16720\"/>", "<opcuaport id=\"16700\"/>");
+    decktest::deckFolderWithConfig(port17000, "<opcuaport id=\"16720\"/>", "<opcuaport id=\"17000\"/>");
     const int first = uatest::freeServerPort();
     // A second port that differs from the first and stays in the valid range: 16850 gives 16851,
     // and 17000 wraps to 16700. With equal ports the row for two "-p" options would prove nothing.
@@ -620,26 +630,36 @@
     struct Case {
         const char* label;
         std::vector<std::string> args;
+        std::vector<std::string> environment;  // settings that must be accepted too
         std::string folder;
         int port;  // 0: the one found free
         int signal;
         const char* stopLine;  // "" at level 0
     };
-    // 16700 and 17000 are the two ends of the range and must both be accepted. The row with two
-    // ports puts the first in as plain text and the second through "{PORT}", so the check of the
-    // listening address shows which option won.
+    // Both ends of each range must be accepted: verbosity 0 and 4, port 16700 and 17000 (given
+    // with -p and as the deck's default), and 1 and 65535 for the connection setting. The values
+    // just outside are in the refusals above. The row with two ports puts the first in as plain
+    // text and the second through "{PORT}", so the check of the listening address shows which
+    // option won.
     const std::vector<Case> cases = {
-        {"verbosity 3", {"-v", "3", "-p", "{PORT}"}, "", 0, SIGTERM, "received SIGTERM"},
-        {"the later of two ports", {"-p", std::to_string(first), "-p", "{PORT}"}, "", second, SIGINT,
+        {"verbosity 3", {"-v", "3", "-p", "{PORT}"}, {}, "", 0, SIGTERM, "received SIGTERM"},
+        {"verbosity 4", {"-v", "4", "-p", "{PORT}"}, {}, "", 0, SIGINT, "received ctrl-c"},
+        {"the later of two ports", {"-p", std::to_string(first), "-p", "{PORT}"}, {}, "", second, SIGINT,
          "received ctrl-c"},
-        {"port 17000", {"-v", "1", "-p", "17000"}, "", 17000, SIGTERM, "received SIGTERM"},
-        {"the default port 16700", {"-v", "1"}, port16700.path(), 16700, SIGINT, "received ctrl-c"},
-        {"verbosity 0", {"-v", "0", "-p", "{PORT}"}, "", 0, SIGTERM, ""},
+        {"port 16700", {"-v", "1", "-p", "16700"}, {}, "", 16700, SIGTERM, "received SIGTERM"},
+        {"port 17000", {"-v", "1", "-p", "17000"}, {}, "", 17000, SIGTERM, "received SIGTERM"},
+        {"the default port 16700", {"-v", "1"}, {}, port16700.path(), 16700, SIGINT, "received ctrl-c"},
+        {"the default port 17000", {"-v", "1"}, {}, port17000.path(), 17000, SIGINT, "received ctrl-c"},
+        {"the lowest connection setting", {"-v", "1", "-p", "{PORT}"}, {"ZELINT_OPCUA_MAX_CONNECTIONS=1"}, "", 0,
+         SIGTERM, "received SIGTERM"},
+        {"the highest connection setting", {"-v", "1", "-p", "{PORT}"}, {"ZELINT_OPCUA_MAX_CONNECTIONS=65535"}, "", 0,
+         SIGTERM, "received SIGTERM"},
+        {"verbosity 0", {"-v", "0", "-p", "{PORT}"}, {}, "", 0, SIGTERM, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         decktest::ServerProcess process;
-        const decktest::Launch launch{TESK_OPCUA_HOST, c.args, {}, c.folder};
+        const decktest::Launch launch{TESK_OPCUA_HOST, c.args, c.environment, c.folder};
         // Where the port does not matter, start() may move on to another one when it is taken; a
         // fixed port is tried once.
         if (c.port == 0) {
